A filter whose registration has no FriendlyName, or a blank one, reaches device lists and filter enumerations with an empty label, so users cannot tell what they are choosing. Such entries are deliberately kept, so they need a usable name. When the stored name is missing, unreadable or blank, use the description that the filter's class carries as the default value of its own CLSID key. If that is missing or blank too, use the instance key's name. Monikers made from a registration with a blank name should follow the same rule. Usable stored names must come through unchanged.

ReadRegistration keeps an entry even when its FriendlyName cannot be read, and that is a sensible choice, because the CLSID alone is enough to create the filter. The problem is what happens to the name. The result of key.QueryString("FriendlyName", ...) is ignored, and the comment above the call says that the entry is kept with whatever name the query left. For a missing value that is probably the empty string that the registration starts with.

That name then travels on unchanged. CreateRegistrationMoniker copies registration.friendlyName straight into the FriendlyName property of the bag. The system device enumerator builds its monikers from ReadCategoryRegistrations, and the filter mapper builds its own through ReadAllRegistrations, so both can hand out a filter with no label. The filter works, but a user who picks from a list sees a blank row.

Two better sources are already at hand. The first is the default value of the key CLSID\{clsid}, where COM servers conventionally store a readable description of the class. The second is the name of the instance key, which ReadRegistration receives as a parameter. The description is meant for people, so it comes first. The instance name may be only a GUID in text form, but it is never empty for an enumerated subkey, so it makes a good last resort.

Take an instance key Foo whose CLSID value names a class with the default value "Wave Writer", and suppose that Foo has no FriendlyName. Today registration.friendlyName most likely ends up as "", and the bag repeats it. With the fallback, both hold "Wave Writer". If the class has no key of its own, or its key has no default value, both hold "Foo". If Foo does have the FriendlyName "My Writer", the result is "My Writer" before and after.

A value that exists but holds only spaces or tabs is as useless in a list as a missing one, so I treat it as blank. The check only decides whether a name is usable. It does not trim, so a stored name with a leading space still comes out exactly as it is stored. The same check applies to the class description, otherwise a blank description would win over a perfectly good instance name.

The query can also fail because FriendlyName exists with another type, in which case RegKey returns ERROR_UNSUPPORTED_TYPE. I do not want to depend on what a failed query leaves in its output string. The name is therefore read into a local string, which is cleared on any failure, and the fallback starts from a known empty value.

I considered applying the fallback only in CreateRegistrationMoniker, since that is where the label is published. That would leave FilterRegistration::friendlyName empty for any code that reads the structure directly. Applying it only while reading has the opposite gap, because CreateRegistrationMoniker accepts any FilterRegistration, including one that was never read from the registry. The mapper probably does this when it returns a moniker for a filter it has just registered. The same filter would then have a blank name at registration and a proper one at the next enumeration. One helper, ResolveFriendlyName, called from both places, keeps the two in agreement.

Calling it twice for a registration that was read from the registry costs almost nothing. The second call finds a usable name and returns it at once. The class key is opened only when the stored name is blank, so entries with a proper name cause no additional registry access. I see no need to remember descriptions between calls, and a remembered one could go stale when another process changes the registry.

The description lookup needs the path CLSID\{clsid}, and that prefix is already assembled by hand in InstanceKeyPath and again in ReadCategoryRegistrations. A third copy would be one too many, so a small ClassKeyPath function builds it for all three. The strings that come out are the same as now: InstanceKeyPath still gives CLSID\{C}\Instance\Foo for category {C} and instance "Foo", which matters because the mapper uses that path for its keys.

Nothing is written to the registry here. The fallback is worked out each time, so a FriendlyName added later takes effect at the next read. A failed lookup of the class key is no reason to drop the entry or to report an error either, since a class built into the platform can be created without any registration. Two unnamed instances of one class will share its description, which I accept, because the display name of the moniker still contains the instance and tells them apart.

A test should cover an entry with a usable FriendlyName next to a class with a different description, to show that the stored name wins. It should then cover a missing name, a name of only spaces and a FriendlyName stored as REG_DWORD, each with a class description present. Another case needs neither a name nor a description and expects the instance name. Finally, a FilterRegistration filled in by hand with an empty friendlyName should give a moniker whose bag follows the same order, with the CLSID property still equal to the text form of the registered class.

@@ -4,6 +4,10 @@
  * calls ReadCategoryRegistrations on it. That function opens the category's Instance key and turns
  * each subkey into a FilterRegistration through ReadRegistration. CreateRegistrationMoniker builds
  * a FilterMoniker whose creator instantiates the registered CLSID in process.
+ *
+ * A registration without a usable FriendlyName is shown under its class's description, the default
+ * value of CLSID\{clsid}, or else under its instance name. ResolveFriendlyName makes that choice
+ * both for entries read from the registry and for monikers.
  */
 #include "platform/media/graph/filter_registrations.h"
 
@@ -16,8 +20,42 @@
 
 namespace {
 
+// For class {C} this gives "CLSID\{C}", relative to HKEY_CLASSES_ROOT. Categories are keys of the
+// same form.
+std::string ClassKeyPath(REFCLSID clsid) {
+    return "CLSID\\" + GuidToString(clsid);
+}
+
+// False for an empty name and for one made only of white space, which would show as a blank row in
+// a list of filters.
+bool IsUsableName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The default value of the class's own key, where servers conventionally keep a readable
+// description. Empty when the class has no key, as a built-in class may not, or when the value
+// cannot be read as a string.
+std::string ReadClassDescription(REFCLSID clsid) {
+    RegKey key;
+    std::string description;
+    if (key.Open(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str()) != ERROR_SUCCESS ||
+        key.QueryString(nullptr, &description) != ERROR_SUCCESS)
+        return std::string();
+    return description;
+}
+
+// Picks the name to show for a registration: the stored name, then the class's description, then
+// the instance name. A usable name is returned exactly as stored, without trimming, and the class
+// key is opened only when the stored name is blank.
+std::string ResolveFriendlyName(const std::string& stored, REFCLSID clsid, const std::string& instance) {
+    if (IsUsableName(stored)) return stored;
+    const std::string description = ReadClassDescription(clsid);
+    if (IsUsableName(description)) return description;
+    return instance;
+}
+
 // Returns nullopt when the instance key or its CLSID string cannot be read, or when the string is
-// not a GUID. A missing FriendlyName or FilterData does not drop the entry.
+// not a GUID. A missing FriendlyName is replaced, and missing FilterData does not drop the entry.
 std::optional<FilterRegistration> ReadRegistration(REFCLSID category, const RegKey& instances,
                                                    const std::string& instance) {
     RegKey key;
@@ -31,9 +69,10 @@
     registration.category = category;
     registration.instance = instance;
     registration.clsid = *clsid;
-    // The result is ignored, so an entry without a FriendlyName is kept with whatever name the
-    // query left.
-    key.QueryString("FriendlyName", &registration.friendlyName);
+    // A FriendlyName that is missing or not a string counts as blank, whatever the query left.
+    std::string storedName;
+    if (key.QueryString("FriendlyName", &storedName) != ERROR_SUCCESS) storedName.clear();
+    registration.friendlyName = ResolveFriendlyName(storedName, registration.clsid, instance);
     std::vector<BYTE> bytes;
     DWORD type = REG_NONE;
     // A FilterData value stored with any type other than REG_BINARY is not parsed, and data stays
@@ -48,14 +87,14 @@
 std::string InstanceKeyPath(REFCLSID category, const std::string& instance) {
     // For category {C} and instance "Foo" this gives "CLSID\{C}\Instance\Foo", relative to
     // HKEY_CLASSES_ROOT.
-    return "CLSID\\" + GuidToString(category) + "\\Instance\\" + instance;
+    return ClassKeyPath(category) + "\\Instance\\" + instance;
 }
 
 std::vector<FilterRegistration> ReadCategoryRegistrations(REFCLSID category) {
     std::vector<FilterRegistration> registrations;
     RegKey instances;
     std::vector<std::string> names;
-    const std::string path = "CLSID\\" + GuidToString(category) + "\\Instance";
+    const std::string path = ClassKeyPath(category) + "\\Instance";
     // A category without an Instance key yields an empty list, not an error.
     if (instances.Open(HKEY_CLASSES_ROOT, path.c_str()) != ERROR_SUCCESS) return registrations;
     instances.SubKeyNames(&names);
@@ -85,8 +124,12 @@
 }
 
 HRESULT CreateRegistrationMoniker(const FilterRegistration& registration, IMoniker** moniker) {
+    // A registration that did not come from the registry may still have a blank name, so it goes
+    // through the same choice as one that was read.
+    const std::string friendlyName =
+        ResolveFriendlyName(registration.friendlyName, registration.clsid, registration.instance);
     // The bag holds exactly these two properties, with the CLSID written back as text.
-    PropertyMap properties{{"FriendlyName", registration.friendlyName}, {"CLSID", GuidToString(registration.clsid)}};
+    PropertyMap properties{{"FriendlyName", friendlyName}, {"CLSID", GuidToString(registration.clsid)}};
     const CLSID clsid = registration.clsid;
     // The CLSID is captured by value, so the moniker does not depend on the registration outliving
     // it.
